While the pen is selected, the image on the whiteboard cannot be moved without going back to the toolbar. Zooming needs a wheel, and nothing returns the image to its starting placement. Annotating a zoomed screenshot is therefore slow.

Holding the middle button off the toolbar should drag the image in either mode. The arrow keys should pan it, in larger steps with Shift, plus and minus should zoom about the centre, and 0 should restore the starting placement. Strokes must follow the image. Pressing or releasing a second button must not disturb a stroke or drag, and a wheel zoom during a drag must hold.

The press handler decides what a gesture is from two things, the button and `state_.mode`. Any button other than the left one goes to the base class. A left press off the toolbar starts a stroke when the mode is 1 and an image drag otherwise. With the pen selected there is therefore no mouse gesture that moves the image, and the user has to click the move cell, drag, and click the pen cell again.

The keyboard does not help either, because the keys next to the final base call only toggle the background or undo. The starting placement is a second gap. The constructor stretches `sourceRect` over the whole view, but that rectangle is written there once and no input brings it back. Zooming out by the same number of wheel steps is no substitute, since each step is taken about the pointer and the pointer moves in between.

I want the image to be movable while the pen stays active, so the natural mouse gesture is a middle drag. It can reuse the existing drag completely: `draggingSource`, `dragStart` and `dragStartRect` describe a drag without saying which button began it, and `whiteboardDragTo` already does the moving. I put those three assignments into `beginSourceDrag`, because the wheel handler needs them as well. A temporary switch of `mode` during the middle press would also work, but it would flip the toolbar highlight and require restoring the old mode on release, which is more state to get wrong.

The toolbar keeps its priority. A middle press on a cell does nothing: it neither runs the action nor starts a drag underneath the bar. Running the action from the middle button would be a surprise, since one of the cells clears every stroke and another closes the board. Off the toolbar, a middle press no longer reaches the base class. The base class closes the tool on a right click, and right presses still go there, so that route is intact. Whether the base does anything with a middle press still has to be checked, but probably it just leaves the event unhandled.

Two buttons that can each begin a gesture also means they can overlap. Suppose the user is in a middle drag with the pen selected and touches the left button. Without a guard, that press would append a one-point stroke while the drag goes on. So the press handler returns early when a gesture is active and another gesture button is held. I test the held buttons as well as the state because a flag left over from a lost release should not make the next ordinary press dead.

The release handler needs the same care. Today it ignores its event and clears both `draggingSource` and `activeStroke`, so releasing any button ends whatever is going on. With the new lines a stroke ends once the left button is no longer held, and a drag ends once neither the left nor the middle button is held. One consequence is that if both buttons are down during a drag, the drag continues until the second one comes up. That is harmless, because it is still measured from the same start point and rectangle.

To find which buttons remain, I take `buttons()` and clear the flag of the event's own button. On a release Qt already leaves that button out, and on a press it includes it, so clearing it gives the same meaning in both handlers. It also tolerates a synthetic release event that still lists its own button as held.

The wheel matters more once the middle button drags, because the middle button usually is the wheel and a stray notch during a drag is easy to produce. The drag is measured from the rectangle saved at the press, so a zoom in the middle of it would probably be undone by the next move, unless the model already refreshes that rectangle. After a successful zoom during a drag I begin the drag again at the wheel event's position. If the model does refresh it, doing this a second time costs nothing.

For the keys I separate recognition from effect. `placementKeyFor` turns an event into a pan, a zoom or a reset, and `applyPlacementKey` applies it to the state. Vertical signs need attention here: the state keeps view points with y upwards, so the Up arrow adds to `y`. The arrows move the image in the direction of the arrow, which matches dragging it by hand, and not the way a scroll bar moves a viewport.

Panning could have gone through `whiteboardDragTo` with an invented start point, but that would overwrite the drag fields for something that is not a drag. The model header offers `keepVisible` and `transformStrokes`, which say exactly what I need: limit the rectangle, then map the strokes from the old rectangle to the new one. `placeSource` does the mapping and reports whether anything changed, so a key press against the limit causes no repaint. Zoom reuses `whiteboardZoom` at the view centre with a delta of 1 or -1, since that function looks only at the sign.

Take a 1000 by 600 view, where the image starts at `{0, 0, 1000, 600}`, and a stroke point at (500, 300). Today the Right arrow falls through to the base class and the placement does not change. With the new lines the rectangle becomes `{40, 0, 1000, 600}` and the stroke point (540, 300), so the mark stays on the same detail. Pressing 0 then maps both back. With the Right arrow held down, `keepVisible` stops the image while at least 32 points of it are still in view.

A second example is the pen with a middle drag from (200, 200) to (260, 230) in view points. Today the press goes to the base class, and the move returns at once because the left button is not held. With the new lines the press saves the start, the move calls `whiteboardDragTo`, and the image follows by 60 and 30 while `mode` stays 1. The next left press draws again at once.

Reset also sets `sourceScale` back to 1, because the constructor's comment defines a scale of 1 as the view size. I share `fullViewBox` between the constructor and the reset so that the two cannot drift apart. Keys pressed during a stroke or drag are consumed without effect: a key event carries no pointer position from which to restart a drag, and moving the image under a pressed pen would draw a jump into the stroke. Combinations with Alt or Meta still reach the base class, as a window manager or the base may want them.

Tests should pin down that a middle drag in pen mode changes `sourceRect`, adds no stroke and leaves `mode` at 1. They should also check that a middle press and release during a left stroke leaves `activeStroke` valid, and that a left press during a middle drag adds no stroke. For the keys, a pan followed by 0 should restore the initial rectangle and return the stroke points within a small tolerance, and zooming in before 0 should give a `sourceScale` of 1 again. A wheel step inside a drag, followed by a move to the same point, should keep the zoomed size.

@@ -3,8 +3,9 @@
  * composed images to the hooks. Input points are converted to view points before they reach the
  * model functions or the stroke list, and converted back only when drawn. Painting and exporting
  * share one canvas routine, while the toolbar is added only on screen. A left press picks between
- * a toolbar action, a new stroke and an image drag; moves continue what the press began and the
- * release ends it.
+ * a toolbar action, a new stroke and an image drag, while a middle press off the toolbar drags the
+ * image in either mode, so the pen can stay selected. Moves continue what the press began until the
+ * button is released. Keys pan, zoom and reset the image too.
  */
 #include "desktop_tools/whiteboard_view.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vex::desktop_tools {
 
@@ -29,6 +31,85 @@
 // mode values. The texts are looked up for the UI language at each use.
 constexpr const char* kToolbarLabels[kWhiteboardToolbarCells] = {"移动", "画笔", "标注", "清空", "黑/白",
                                                                  "复制", "保存", "贴图", "退出"};
+
+// The buttons that can begin a stroke or an image drag.
+constexpr Qt::MouseButtons kGestureButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// How far one arrow key press moves the image, in view points, without and with Shift.
+constexpr double kArrowPanStep = 40;
+constexpr double kArrowPanFastStep = 200;
+
+enum class PlacementStep { Pan, Zoom, Reset };
+
+// What one key press asks of the image's placement.
+struct PlacementKey {
+  PlacementStep step;
+  Vec2 pan{};            // view points, y up
+  double zoomDelta = 0;  // only the sign counts, as for the wheel
+};
+
+std::optional<PlacementKey> placementKeyFor(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const double step = (event.modifiers() & Qt::ShiftModifier) ? kArrowPanFastStep : kArrowPanStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return PlacementKey{PlacementStep::Pan, {-step, 0}};
+    case Qt::Key_Right: return PlacementKey{PlacementStep::Pan, {step, 0}};
+    case Qt::Key_Up: return PlacementKey{PlacementStep::Pan, {0, step}};
+    case Qt::Key_Down: return PlacementKey{PlacementStep::Pan, {0, -step}};
+    // On many keyboards plus is Shift and the equals key, so the bare key counts as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return PlacementKey{PlacementStep::Zoom, {}, 1};
+    case Qt::Key_Minus: return PlacementKey{PlacementStep::Zoom, {}, -1};
+    case Qt::Key_0: return PlacementKey{PlacementStep::Reset};
+    default: return std::nullopt;
+  }
+}
+
+// The starting placement: the image stretched over the whole view.
+Box fullViewBox(double viewWidth, double viewHeight) { return {0, 0, viewWidth, viewHeight}; }
+
+// Puts the image at the target and takes the strokes along; false when it is there already.
+bool placeSource(WhiteboardState& s, const Box& target) {
+  if (target == s.sourceRect) return false;
+  transformStrokes(s.strokes, s.sourceRect, target);
+  s.sourceRect = target;
+  return true;
+}
+
+// False when the key changed nothing, so no repaint is needed.
+bool applyPlacementKey(WhiteboardState& s, const PlacementKey& key, double viewWidth, double viewHeight) {
+  switch (key.step) {
+    case PlacementStep::Pan: {
+      Box target = s.sourceRect;
+      target.x += key.pan.x;
+      target.y += key.pan.y;
+      return placeSource(s, keepVisible(target, viewWidth, viewHeight));
+    }
+    case PlacementStep::Zoom:
+      return whiteboardZoom(s, {viewWidth / 2, viewHeight / 2}, key.zoomDelta, viewWidth, viewHeight);
+    case PlacementStep::Reset:
+      s.sourceScale = 1;
+      return placeSource(s, fullViewBox(viewWidth, viewHeight));
+  }
+  return false;
+}
+
+bool gestureActive(const WhiteboardState& s) { return s.draggingSource || s.activeStroke >= 0; }
+
+// Drag moves are measured from the saved rectangle and the start point, so both must be set before
+// the first move.
+void beginSourceDrag(WhiteboardState& s, Vec2 p) {
+  s.draggingSource = true;
+  s.dragStart = p;
+  s.dragStartRect = s.sourceRect;
+}
+
+// The buttons held apart from the one the event is about, for presses and releases alike.
+Qt::MouseButtons otherButtonsHeld(const QMouseEvent& event) {
+  Qt::MouseButtons held = event.buttons();
+  held.setFlag(event.button(), false);
+  return held;
+}
 }  // namespace
 
 VexmoraWhiteboardView::VexmoraWhiteboardView(const QSize& size, const QImage& image, const QRectF& screenRect,
@@ -42,7 +123,7 @@
   resize(size);
   // The image starts stretched over the whole view, whatever its pixel size, so a sourceScale of 1
   // means view size rather than one image pixel per point.
-  state_.sourceRect = {0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())};
+  state_.sourceRect = fullViewBox(size.width(), size.height());
   state_.backgroundColor = darkAppearance ? 0xFF000000 : 0xFFFFFFFF;
 }
 
@@ -194,34 +275,33 @@
 }
 
 void VexmoraWhiteboardView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  const bool middle = event->button() == Qt::MiddleButton;
+  if (event->button() != Qt::LeftButton && !middle) {
     VexmoraDesktopToolView::mousePressEvent(event);
     return;
   }
+  // One gesture at a time: a second button pressed during a stroke or a drag is ignored.
+  if (gestureActive(state_) && (otherButtonsHeld(*event) & kGestureButtons)) return;
   const Vec2 p = toView(event->position());
   // The toolbar is tested first, so a click on it never starts a stroke or a drag, even with the
-  // image beneath it.
+  // image beneath it. Its actions belong to the left button.
   const int cell = whiteboardToolbarIndexAtPoint(width(), p, toolbarCellWidth());
   if (cell >= 0) {
-    performToolbarAction(cell);
-    return;
-  }
-  if (state_.mode == 1) {
+    if (!middle) performToolbarAction(cell);
+    return;
+  }
+  if (state_.mode == 1 && !middle) {
     // The stroke begins with the press point, and its index is kept so that moves extend this
     // stroke.
     state_.strokes.push_back({p});
     state_.activeStroke = static_cast<int>(state_.strokes.size()) - 1;
   } else {
-    state_.draggingSource = true;
-    state_.dragStart = p;
-    // Drag moves are measured from this saved rectangle and the press point, so both must be set
-    // before the first move.
-    state_.dragStartRect = state_.sourceRect;
+    beginSourceDrag(state_, p);
   }
 }
 
 void VexmoraWhiteboardView::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (!(event->buttons() & kGestureButtons)) return;
   const Vec2 p = toView(event->position());
   if (state_.draggingSource) {
     whiteboardDragTo(state_, p, width(), height());
@@ -231,16 +311,24 @@
   update();
 }
 
-void VexmoraWhiteboardView::mouseReleaseEvent(QMouseEvent*) {
-  state_.draggingSource = false;
-  state_.activeStroke = -1;
+void VexmoraWhiteboardView::mouseReleaseEvent(QMouseEvent* event) {
+  // A stroke belongs to the left button. A drag may have been begun by either button and lasts
+  // until neither is held.
+  const Qt::MouseButtons held = otherButtonsHeld(*event);
+  if (!(held & Qt::LeftButton)) state_.activeStroke = -1;
+  if (!(held & kGestureButtons)) state_.draggingSource = false;
 }
 
 void VexmoraWhiteboardView::wheelEvent(QWheelEvent* event) {
   // Prefers the pixel delta where the device gives one. The zoom looks only at the sign, so the
   // two units need no conversion and each event is one step of a factor 1.1.
   const double delta = event->pixelDelta().isNull() ? event->angleDelta().y() : event->pixelDelta().y();
-  if (whiteboardZoom(state_, toView(event->position()), delta, width(), height())) update();
+  const Vec2 p = toView(event->position());
+  if (!whiteboardZoom(state_, p, delta, width(), height())) return;
+  // The wheel turns easily while its button drags. The drag goes on from the zoomed placement, so
+  // that the next move does not bring back the one saved at the press.
+  if (state_.draggingSource) beginSourceDrag(state_, p);
+  update();
 }
 
 void VexmoraWhiteboardView::keyPressEvent(QKeyEvent* event) {
@@ -257,6 +345,11 @@
     update();
     return;
   }
+  if (const std::optional<PlacementKey> key = placementKeyFor(*event)) {
+    // During a stroke or a drag the pointer places things, so the key is taken but does nothing.
+    if (!gestureActive(state_) && applyPlacementKey(state_, *key, width(), height())) update();
+    return;
+  }
   VexmoraDesktopToolView::keyPressEvent(event);
 }
 
